When a prop breaks while it is moving, for example in mid-air or sliding along the floor, `TriggerBreak()` takes no account of that motion, so its frozen pieces seem to stop dead and burst from a standstill. Pieces that come loose in the break should carry on with the velocity the prop's body had at their position, including the part from its spin. Props at rest should break as they do today.

`TriggerBreak()` marks the prop as broken, hides the intact objects, raises `OnBeforeBreak`, runs `BreakSequence()` and then raises `OnBreak`. Nowhere in that sequence does it read the velocity of the prop's own body. The collision entity gives access to that body through `Rigidbody()`, but the pieces are separate bodies that are kinematic until they are loosened. Whatever push they get, the speed of the prop is missing from it, which is most obvious when the prop is thrown or falling.

The velocity has to be read before `_aliveSwitcher.SwitchActivity(false)`. The prop's body probably sits on one of the objects that this call hides, and I don't want to depend on what a deactivated body reports. So I record a velocity per piece first and apply it after `BreakSequence()`, when the pieces have been loosened. I use `GetPointVelocity()` at each piece's position rather than plain `velocity()`, because a spinning prop should throw its pieces in different directions. To apply it I use `AddForce` with `ForceMode::VelocityChange`, not `SetVelocity`: it adds to the push instead of replacing it, and the mass of a piece doesn't matter.

Take a body moving at (4, 0, 0) without spin. Today a piece gets nothing from that motion; with the change it gets an extra velocity of (4, 0, 0). If the body also spins at (0, 0, 2), a piece 0.5 above its centre gets (3, 0, 0) and a piece 0.5 below gets (5, 0, 0). For a body at rest the point velocity is zero, so nothing is recorded and the piece gets no extra call. The same holds for a prop without a collision entity, or whose entity has no body.

Some pieces must be left out. One that is no longer kinematic before the break already moves by itself, and adding the prop's velocity would count the motion twice, so I record only frozen pieces. One that is still kinematic after `BreakSequence()` was not loosened, so I skip it when applying. `OnBeforeBreak` handlers and the break itself can run arbitrary code, so I hold each piece as a `Ref` and test it again before the push. The recorded list is local and the helpers are free functions, so applying it doesn't touch the prop, which may be gone by then. The early return after `OnBeforeBreak` stays in place, and a prop destroyed there pushes nothing.

`OnBreak` handlers now run after the pieces have received the prop's velocity, which is the order I want for anyone who adds a push of their own. A test should give the entity a body with a known velocity, call `TriggerBreak()` and check that the average piece velocity follows it, since the normal push is probably random. A second case with spin should compare pieces on opposite sides of the centre, and a third should check that a piece already loose before the break gets no extra velocity.

@@ -22,6 +22,39 @@
 
 namespace qv {
 
+namespace {
+
+// A piece that was frozen before the break, and the velocity of the prop's body at its position.
+struct PieceMotion {
+    engine::Ref<engine::Rigidbody> piece;
+    engine::Vector3 velocity;
+};
+
+// Empty for a prop at rest or without a body. Pieces already loose move by themselves and are left
+// out.
+std::vector<PieceMotion> CaptureMotion(const CommonCollisionEntity* entity,
+                                       const std::vector<engine::Ref<engine::Rigidbody>>& fragments) {
+    std::vector<PieceMotion> motions;
+    const engine::Rigidbody* body = entity ? entity->Rigidbody() : nullptr;
+    if (!body) return motions;
+    for (const auto& ref : fragments) {
+        engine::Rigidbody* piece = ref.Get();
+        if (!piece || !piece->isKinematic) continue;
+        const engine::Vector3 velocity = body->GetPointVelocity(piece->position());
+        if (velocity != engine::Vector3(0)) motions.push_back({ref, velocity});
+    }
+    return motions;
+}
+
+// Adds to whatever push the pieces got; those the break left frozen are skipped.
+void CarryMotion(const std::vector<PieceMotion>& motions) {
+    for (const PieceMotion& motion : motions)
+        if (engine::Rigidbody* piece = motion.piece.Get(); piece && !piece->isKinematic)
+            piece->AddForce(motion.velocity, engine::ForceMode::VelocityChange);
+}
+
+} // namespace
+
 void OneEntityBreakableObject::Awake() {
     _aliveSwitcher.SwitchActivity(true, true);
     // The pieces must hold their place until Loosen() frees them, so gravity and hits may not move
@@ -64,11 +97,14 @@
     if (!_canBreak || _isBroken) return;
     // Set ahead of the events, so a handler calling TriggerBreak() again has no effect.
     _isBroken = true;
+    // Read before the intact objects are hidden, as the prop's body may be on one of them.
+    const std::vector<PieceMotion> motions = CaptureMotion(_mainCollisionEntity.Get(), _fragments);
     _aliveSwitcher.SwitchActivity(false);
     OnBeforeBreak.Invoke();
     // An OnBeforeBreak handler may have destroyed the prop.
     if (!IsAlive()) return;
     BreakSequence();
+    CarryMotion(motions);
     if (IsAlive()) OnBreak.Invoke();
 }
 
